When a check on a block's MIDI output fails in the sequence manager tests, the message gives little more than two event counts or a bare true/false. It does not say which notes came, in what order or at which sample. A wrong event can also pass where only the count is compared, and the transport-stop test does not look at the note-offs that its own comment promises.

Make these checks state the expected events in readable words, with kind, pitch, sample position and order, so that a failure shows expected and actual output side by side. Existing expectations must stay at least as strict.

The tests in question render a block and then judge the MIDI buffer it returns. Most of them do this through `midi.getNumEvents()`. On a failure, GoogleTest prints the expression and the two integers, so the reader learns that there was one event where two were expected, but not which one was missing. Where the kind of an event is tested, it is done with `EXPECT_TRUE` on `isNoteOff()` or `isNoteOn()`, and a failure there prints only false against true.

The restart test shows this best. It first asserts two events, then walks an iterator to see that the note-off precedes the note-on. If the old note's note-off went missing, the present output would be the count 1 against 2, and `ASSERT_EQ` would leave the test before either kind is examined. If the events came in the wrong order, both `EXPECT_TRUE` lines would fail without naming a pitch or a sample. In either case the next step is a debugger or a temporary print statement.

Some of these checks are also weaker than the text beside them. The clear test says that the two players that sounded end their notes, but it accepts any two events. A block holding one note-off and one stray note-on has a count of 2 and passes. Likewise, the first test explains that the first step falls on the block's first sample, yet a single event at sample 10 has a count of 1 and passes as well.

I want the expectation itself to be readable, so I turn the buffer into a short text and compare that text with a literal. For a normal restart, `eventsAsText` gives "note-off 60 at 0, note-on 60 at 0". With the note-off missing, it gives "note-on 60 at 0", and GoogleTest prints both strings, so the missing event is obvious. For the stray note-on in the clear test, the actual text has a note-on where the literal has "note-off 60 at 0", and the check fails as it should.

The alternative that needs the fewest new lines is to keep the counts and stream a description after each of them. That would improve the output, but a wrong event with the right count would still pass, and a separate condition would still be needed for each event's kind. Comparing the whole text covers number, kind, pitch, position and order in one expression. The test support header also has a `SequenceEvent` struct with an equality operator. I know of no printer for it, though, so GoogleTest would probably fall back to showing raw bytes, which is the very problem I want to remove.

The expected values come from what the tests already set up and say. The fixture's sequence has one note written as "60", and its requests carry a transpose of 0, so the pitch is 60. The restart test's comment places both events at the block's start. `QSSequencePlayer` documents that a playing player which is stopped ends its notes at the start of the next block, and this gives sample 0 for the stop, clear and transport cases. I leave velocity and channel out of the text, because the current checks make no claim about either.

The transport test needs one more check. Its comment says that the block completes the stop requested by the transport, but the buffer from that block is thrown away and only a player state is read. Two sequences are sounding there, so I keep the buffer and expect "note-off 60 at 0, note-off 60 at 0". This also shows that the extra `stop ("a")` adds nothing to the output, since a third event would change the text.

A few details of the text matter. An empty buffer becomes "no events", so the reset test reads as a sentence and a failure does not show an empty pair of quotes. A message that is neither a note-on nor a note-off falls back to JUCE's own `getDescription()`, because a note number would mean nothing for a controller message. JUCE's `isNoteOff()` by default also accepts a note-on with velocity 0. The present checks use that same default, so the classification does not shift.

With a comparison of whole texts, the `ASSERT_EQ` guards are no longer needed. They protect the iterator from being dereferenced on an empty or short buffer, and no such dereference remains in the tests themselves. A plain `EXPECT_EQ` is enough, and it lets the rest of a test continue. The remark on why the order matters stays with the restart test, since a literal alone does not explain that a late note-off would cut the new note.

The helper returns `std::string`, which GoogleTest compares with a string literal and prints in quotes, so `<string>` joins the includes. It sits in the anonymous namespace ahead of the fixture, because only these tests use its wording. The explanatory messages on the first-block and clear checks remain, since they give the reason for the expectation while the text gives the facts.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
 using qstest::makeSequence;
+
+// Writes a block's events in buffer order, such as "note-off 60 at 0, note-on 60 at 0", where the
+// last number is the sample position in the block. A failed comparison then prints which events
+// came and when, and not merely how many there were.
+std::string eventsAsText (const juce::MidiBuffer& midi)
+{
+    if (midi.isEmpty())
+        return "no events";
+
+    juce::StringArray events;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        // Kept for anything that is not a note, which has no note number to show.
+        juce::String text = message.getDescription();
+
+        if (message.isNoteOn())
+            text = "note-on " + juce::String (message.getNoteNumber());
+        else if (message.isNoteOff())
+            text = "note-off " + juce::String (message.getNoteNumber());
+
+        events.add (text + " at " + juce::String (metadata.samplePosition));
+    }
+
+    return events.joinIntoString (", ").toStdString();
+}
 
 // The sequence has one note on its first step, lasting four steps. That is far longer than the few
 // 64-sample blocks a test renders, so a note-off in the output comes from a stop and not from the
@@ -58,7 +86,7 @@
 
     EXPECT_EQ (fixture.manager.getPlayerState (0), QSSequencePlayer::playing);
     EXPECT_EQ (fixture.manager.findPlayer ("a"), 0);
-    EXPECT_EQ (midi.getNumEvents(), 1) << "the first step falls on the block's first sample";
+    EXPECT_EQ (eventsAsText (midi), "note-on 60 at 0") << "the first step falls on the block's first sample";
 }
 
 // Restarting does not reuse the player that has the name. It is still busy when the new one is
@@ -76,13 +104,10 @@
     EXPECT_EQ (fixture.manager.getPlayerState (1), QSSequencePlayer::playing);
     EXPECT_EQ (fixture.manager.findPlayer ("a"), 1);
 
-    // The first player ends its note, the second starts its own, both at the block's start.
-    ASSERT_EQ (midi.getNumEvents(), 2);
-    // Both events concern the same pitch at the same time, so their order matters: a note-off
-    // after the note-on would cut the new note.
-    auto it = midi.begin();
-    EXPECT_TRUE ((*it).getMessage().isNoteOff());
-    EXPECT_TRUE ((*++it).getMessage().isNoteOn());
+    // The first player ends its note, the second starts its own, both at the block's start. They
+    // concern the same pitch at the same time, so their order matters: a note-off after the
+    // note-on would cut the new note.
+    EXPECT_EQ (eventsAsText (midi), "note-off 60 at 0, note-on 60 at 0");
 }
 
 // A stop is matched by name. With no player known as "b", the one playing "a" must neither stop
@@ -112,8 +137,7 @@
     EXPECT_EQ (fixture.manager.getPlayerState (0), QSSequencePlayer::stopped);
     // A name without a player is reported as -1.
     EXPECT_EQ (fixture.manager.findPlayer ("a"), -1);
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOff());
+    EXPECT_EQ (eventsAsText (midi), "note-off 60 at 0");
 }
 
 // Idle players are taken in ascending order, so "p127" ends up on player 127. A further name is
@@ -154,7 +178,8 @@
     // The name is no longer known, so this adds nothing; the block completes the stop requested by
     // the transport.
     fixture.stop ("a");
-    fixture.block();
+    const auto midi = fixture.block();
+    EXPECT_EQ (eventsAsText (midi), "note-off 60 at 0, note-off 60 at 0") << "\"a\" and \"b\" each end their note once";
     EXPECT_EQ (fixture.manager.getPlayerState (0), QSSequencePlayer::stopped);
 }
 
@@ -176,7 +201,7 @@
 
     EXPECT_EQ (fixture.manager.findPlayer ("a"), -1);
     EXPECT_EQ (fixture.manager.findPlayer ("b"), -1);
-    EXPECT_EQ (midi.getNumEvents(), 2) << "the two players that sounded end their notes";
+    EXPECT_EQ (eventsAsText (midi), "note-off 60 at 0, note-off 60 at 0") << "the two players that sounded end their notes";
 }
 
 // Clearing ends sounding notes with note-offs. A reset sends none and also lets go of the
@@ -191,7 +216,7 @@
     fixture.manager.resetAll();
     const auto midi = fixture.block();
 
-    EXPECT_EQ (midi.getNumEvents(), 0);
+    EXPECT_EQ (eventsAsText (midi), "no events");
     EXPECT_EQ (fixture.manager.getPlayerState (0), QSSequencePlayer::stopped);
     EXPECT_EQ (fixture.manager.getPlayerState (1), QSSequencePlayer::stopped);
     EXPECT_EQ (fixture.manager.findPlayer ("c"), -1);
